The test that carries text through the console writer's cut only ever takes it in reads of the full block size, and its text always ends on a whole character. A pipe read can return far fewer bytes, so one character can be spread over three or four reads, and a stream can stop partway through one. Please have the carrying test also cover short reads, down to a single byte, and text that ends inside a character, where exactly the unfinished bytes must be left over. The existing full-block check must stay as strict as it is.

The carrying test imitates the writer: each read is appended to whatever the previous round kept, `whole_characters_length` decides how much may go out, and the remainder becomes `kept`. The step is fixed, because both the loop increment and the `substr` length are `BLOCK_SIZE`, which is 4096. The text is built until it holds at least 5 * `BLOCK_SIZE` bytes, so the loop runs a handful of times, and each round but possibly the last sees a full 4096 new bytes.

That fixed step hides a case. A UTF-8 sequence is at most `LONGEST_SEQUENCE`, that is 4, bytes long, so once a full read follows the kept bytes, the character they start is always completed. In the present test a character is therefore split across two reads at most. A real pipe read hands over what is available, which can be a byte or two when the producing program writes in small pieces. Then the kept bytes can still be an incomplete character after the next read, and they have to be kept again.

A four-byte character beginning with the bytes F0 9F shows the difference. With reads of 4096 bytes, a cut after F0 9F leaves those two bytes in `kept`, and the next block begins with the whole character. With reads of one byte, the blocks are F0 alone, then F0 9F, then the first three bytes, then all four. The expected results of `whole_characters_length` are 0, 0, 0 and 4, and the kept remainder grows to 1, 2 and 3 bytes before it is released. The largest remainder, 3, still satisfies the existing `ASSERT_LT` against `LONGEST_SEQUENCE`.

The second gap is the end of the stream. The text is assembled from whole characters and runs of `x`, and the final check is that `kept` is empty. If the same text had F0 9F appended, the present `EXPECT_TRUE(kept.empty())` would fail although the function had done its job, since its contract is to keep back a sequence cut short at the end. The right expectation for such text is that `kept` equals those two bytes, no more and no fewer. An empty remainder is the special case where nothing is unfinished.

I therefore make the carrying loop a helper, `expect_cut_between_characters`, which takes the text, the read size and the bytes that must be left at the end. The construction of the text becomes `mixed_text`, so that both tests start from the same material. The alternative is to wrap the loop inside the existing test and copy it for the truncated text, but then two copies of the imitation of the writer could drift apart. The helper returns `void` because it contains `ASSERT_LT`, which GoogleTest permits only in functions returning `void`.

The sizes go in `READ_SIZES`: 1, 2, 3, 5, 7, `BLOCK_SIZE - 1` and `BLOCK_SIZE`. Sizes 1 to 3 are shorter than the longest sequence, and 1 and 2 are the ones that can leave a character incomplete over several reads. Sizes 5 and 7 are small but exceed a sequence, so the cut falls at shifting positions in the mixed text. `BLOCK_SIZE - 1` is a nearly full read, and `BLOCK_SIZE` keeps today's case, for which the expected remainder is the empty string, so that check loses nothing.

For truncated text, I append each proper start of each entry in `CHARACTERS` to the mixed text and expect exactly that start back. The length runs from 1 to one less than the character's size, because zero bytes would repeat the other test and the full size would be a finished character. None of this asks for behaviour beyond the header's contract, and the neighbouring check that F0 9F on its own yields 0 already covers a block holding only the start of a character.

Failures need context now that one helper runs with many inputs. The `at byte` message gives the offset but not the read size, so each call is preceded by a `SCOPED_TRACE` naming the read size and, for truncated text, the character's label and how many of its bytes are present. If the `ASSERT_LT` fails, it leaves only the helper, so the remaining sizes still run and show whether the fault is confined to short reads.

The cost is modest. One-byte reads mean a little over 20480 calls for each pass over the text, each on a block of at most 4 bytes. The opening comment of the test file speaks of a character split across two reads, which becomes too narrow once one-byte reads are covered, so I reword it to say two reads or more. No production code changes.

@@ -1,5 +1,6 @@
 // The console writer's cut of each block it reads: a character split
-// across two reads is kept whole for the next, whatever its length.
+// across two reads or more is kept back until it is whole, whatever its
+// length.
 #include "whole_characters.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 // What the writer reads from its pipe at a time.
 constexpr std::size_t BLOCK_SIZE = 4096;
+
+// A read can return less than was asked for, down to a single byte.
+const std::vector<std::size_t> READ_SIZES{1, 2, 3, 5, 7, BLOCK_SIZE - 1, BLOCK_SIZE};
 
 struct Character {
     const char* label;
@@ -50,18 +54,25 @@
     EXPECT_EQ(whole_characters_length("\xF0\x9F", 2), 0U) << "a block of nothing but the start of a character";
 }
 
-TEST(WholeCharacters, TextCarriedInBlocksIsCutOnlyBetweenCharacters)
+// Several blocks of whole characters, with runs of ASCII between them.
+std::string mixed_text()
 {
     std::string text;
     for (int i = 0; text.size() < 5 * BLOCK_SIZE; ++i) {
         text += CHARACTERS[static_cast<std::size_t>(i) % CHARACTERS.size()].bytes;
         text.append(static_cast<std::size_t>(i) % 5, 'x');
     }
-    // As the writer carries it: each read appended to what the last kept.
+    return text;
+}
+
+// Carries the text as the writer does: each read appended to what the last
+// kept. `unfinished` is what must still be kept after the last read.
+void expect_cut_between_characters(const std::string& text, std::size_t read_size, const std::string& unfinished)
+{
     std::string carried;
     std::string kept;
-    for (std::size_t at = 0; at < text.size(); at += BLOCK_SIZE) {
-        std::string block = kept + text.substr(at, BLOCK_SIZE);
+    for (std::size_t at = 0; at < text.size(); at += read_size) {
+        std::string block = kept + text.substr(at, read_size);
         std::size_t whole = whole_characters_length(block.data(), block.size());
         ASSERT_LT(block.size() - whole, LONGEST_SEQUENCE) << "at byte " << at;
         std::string shown = block.substr(0, whole);
@@ -73,7 +84,31 @@
         kept = block.substr(whole);
     }
     EXPECT_EQ(carried + kept, text);
-    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(kept, unfinished);
+}
+
+TEST(WholeCharacters, TextCarriedInBlocksIsCutOnlyBetweenCharacters)
+{
+    const std::string text = mixed_text();
+    for (std::size_t read_size : READ_SIZES) {
+        SCOPED_TRACE(testing::Message() << "reads of " << read_size);
+        expect_cut_between_characters(text, read_size, "");
+    }
+}
+
+TEST(WholeCharacters, TextEndingInsideACharacterLeavesJustItsStart)
+{
+    const std::string text = mixed_text();
+    for (std::size_t read_size : READ_SIZES) {
+        for (const Character& character : CHARACTERS) {
+            for (std::size_t present = 1; present < character.bytes.size(); ++present) {
+                SCOPED_TRACE(testing::Message() << "reads of " << read_size << ", " << character.label << ", "
+                                                << present << " of its bytes at the end");
+                std::string start = character.bytes.substr(0, present);
+                expect_cut_between_characters(text + start, read_size, start);
+            }
+        }
+    }
 }
 
 } // namespace
